When the app is launched with a file given as a file URL, such as file:///home/user/My%20Chat.zip, the launch handler recognises the ending but passes the URL text to the importer, which expects a path. Percent escapes and the scheme stay in the text, so it does not name the file on disk. File URLs that name a local .json or .zip file, including ones with localhost as host, should reach the importer as the matching local path. Plain paths must reach it as they do today, and pickLaunchFile must keep returning the argument exactly as given.

The handler treats a command-line argument as a file to import purely by its ending. pickLaunchFile lower-cases each argument, compares it with ".json" and ".zip", and returns the first match in its original spelling. runCheck then dereferences that result and hands it to the importer as is. Nothing in between asks whether the text is a path at all, and a file URL ends in ".zip" just as a path does.

That matters because the importer is declared to take a QString named path. Desktop environments can start a program with a URL instead of a path, depending on how its launcher entry is written. With the argument "file:///home/user/My%20Chat.zip", the present code selects it, waits out the delay and calls the importer with exactly that string. I have not checked what importExternalFile does with it, but it probably tries to open the string as a file name and reports a failure. With the new code the importer receives "/home/user/My Chat.zip", which is the name the file has on disk.

The tempting place for the conversion is pickLaunchFile, since it already looks at every argument. I leave its result alone, because its documented contract is to return the first argument whose lower-case form has one of the two endings, and a test compares its return value directly. For "--x", "Chat.ZIP", "b.json" it must still give "Chat.ZIP". So the conversion belongs in runCheck, between choosing the argument and calling the importer, and the comment in pickLaunchFile should say that a URL comes back as a URL.

For the conversion itself I use QUrl and toLocalFile instead of cutting off a prefix by hand. Removing "file://" would still leave "%20" in the name, and it would get Windows drive letters wrong, because the slash before the drive has to go as well. QUrl takes care of both, and its default tolerant parsing also accepts a URL that contains a literal space. It is part of Qt Core, so one extra include is enough.

The host part needs one special case. In "file://localhost/home/user/b.json" the host means the local machine, but toLocalFile turns any non-empty host into a network-style prefix, which would give "//localhost/home/user/b.json". Clearing the host when it equals "localhost" yields "/home/user/b.json". Any other host keeps the form Qt gives it, which is the usual notation for a share on Windows. QUrl normalises the host to lower case, so a single comparison covers differently cased spellings.

I also want to be careful about what counts as a URL. A plain relative file name may legally begin with "file:" on some systems, for example "file:notes.json", and that works as a path today. I therefore convert only when the text begins with "file:/", compared without regard to case. That accepts both the three-slash form and the shorter "file:/home/user/b.json", while a Windows path such as "C:\Chat.zip" or an ordinary relative path returns untouched before QUrl is involved.

There is one trap in parsing. An unescaped '#' or '?' in a badly formed URL starts a fragment or a query, so "file:///home/user/Chat#1.zip" has the local path "/home/user/Chat". Passing that on would name a different file, and because it lacks a known ending the importer would count it as not handled, so no toast would appear. I check the converted path for the same two endings and fall back to the argument as given when it has neither. In that case the importer sees what it sees today. An unparsable URL gives an empty local path and takes the same fallback.

This second check uses the same rule as pickLaunchFile, so the ending test becomes one small helper that both call. Two separate copies of the ".json" and ".zip" comparison could drift apart, and then an argument could be selected by one rule and rejected by the other. The helper lower-cases only its own copy of the text, so the returned argument and the converted path both keep their case. The path is computed before the wait and stored in the coroutine, so nothing new depends on the widget afterwards.

A test can replace launchFileImporterProvider with a function that records the path, and set launchImportDelayProvider to zero. It should pin the escaped space, the localhost form, the short "file:/" form, the '#' fallback, and a plain "Chat.ZIP" arriving unchanged. It should also check that pickLaunchFile still returns the URL text itself when given a file URL.

@@ -3,6 +3,8 @@
  * the outcome. check() starts runCheck() a single time; the delay and the import function both
  * come from the container, so either can be replaced there. The coroutine can outlive the widget,
  * so after each wait it looks at a QPointer before it touches the widget again.
+ * Some desktop launchers name the file by a file URL; the importer takes a path, so runCheck()
+ * turns such a URL into the local path first.
  */
 #include "features/import/ui/external_file_launch_handler.h"
 
@@ -12,6 +14,35 @@
 #include "ui/app_toast.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// Whether the name ends like a file the import takes, in upper or lower case.
+bool hasImportEnding(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower.endsWith(QLatin1String(".json")) || lower.endsWith(QLatin1String(".zip"));
+}
+
+// The path to import for a launch argument: "file:///tmp/My%20Chat.zip" gives
+// "/tmp/My Chat.zip", and a plain path is returned as it is.
+QString localPathOf(const QString& argument)
+{
+    // Without the slash it may be a relative file name that happens to start with "file:".
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile() makes "//host/..." of a host, but "localhost" is this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An unescaped '#' or '?' cuts the path short, and a malformed URL gives none: the argument
+    // then goes on as it was given.
+    return hasImportEnding(path) ? path : argument;
+}
+
+} // namespace
 
 const di::Provider<std::chrono::milliseconds> launchImportDelayProvider(
     "launchImportDelayProvider", [](di::Ref) { return std::chrono::milliseconds(2000); });
@@ -32,11 +63,10 @@
 
 std::optional<QString> ExternalFileLaunchHandler::pickLaunchFile(const QStringList& arguments)
 {
-    // The lower-cased copy serves only the comparison: for "--x", "Chat.ZIP", "b.json" the result
-    // is "Chat.ZIP" in its own case, as a path may be case-sensitive.
+    // The argument is returned as it was given: for "--x", "Chat.ZIP", "b.json" the result is
+    // "Chat.ZIP" in its own case, as a path may be case-sensitive. A file URL stays a URL here.
     for (const QString& argument : arguments) {
-        const QString lower = argument.toLower();
-        if (lower.endsWith(QLatin1String(".json")) || lower.endsWith(QLatin1String(".zip")))
+        if (hasImportEnding(argument))
             return argument;
     }
     return std::nullopt;
@@ -54,11 +84,12 @@
 QCoro::Task<void> ExternalFileLaunchHandler::runCheck()
 {
     QPointer<ExternalFileLaunchHandler> self(this);
-    const std::optional<QString> path = pickLaunchFile(arguments_);
-    if (!path) {
+    const std::optional<QString> argument = pickLaunchFile(arguments_);
+    if (!argument) {
         Q_EMIT checkFinished();
         co_return;
     }
+    const QString path = localPathOf(*argument);
     // Both providers are read before the wait, while the widget is certain to exist.
     const auto delay = container_->read(launchImportDelayProvider);
     const ExternalFileImporter importer = container_->read(launchFileImporterProvider);
@@ -69,7 +100,7 @@
         co_return;
     ExternalImportResult result;
     try {
-        auto importing = importer(container, *path);
+        auto importing = importer(container, path);
         result = co_await std::move(importing);
     } catch (...) {
         // The importer reports its own failures as messages; anything else stays quiet.
